renderVoice decides too much for every single sample. It tests the control tick counter, switches on the mode and writes both gains back into the voice state, although neither the mode nor the gain steps can change between two control ticks. This cost is paid for every sounding voice, and the three mode algorithms are buried inside one long loop. Please restructure voice rendering so that these decisions are made per stretch of samples, and so that each mode's sample processing can be read on its own. The rendered sound, control tick spacing and voice bookkeeping must stay as they are.

The loop in renderVoice runs once per sample and does three different jobs in its body. It checks whether v.tick has run out, it switches on m_mode to turn the input pair into the output pair, and it mixes the result with two ramped gains. Only the arithmetic of the last two jobs really belongs to a sample. The tick check matters once in kControlTick samples, which is 32, and the mode is the same for every sample of the call.

The cost multiplies, because the function runs for each voice. A call with 64 frames and a fresh voice, whose counter is 0, performs 64 tick tests and 64 mode switches to reach just two control ticks. A good compiler may lift the switch out of the loop by itself, but the loop body is long and I do not want to depend on that. I have no measurements, so I argue from the structure and not from a timing.

There is a second, less visible cost. v.gainLeft and v.gainRight are floats reached through a reference, and left and right are float pointers. As far as the compiler knows, a write to left[i] may change v.gainLeft, so it has to store and reload the gains around each output write. Holding the gains in local variables while a stretch is mixed removes that doubt, and one store at the end keeps the voice state correct.

Readability is the other reason. Gate, Ring and Reso are three small algorithms, but today each one is a case nested inside the loop, sharing the arrays x and y with its neighbours. Someone who wants to adjust the resonator has to read past the counter, the switch and the gain ramps to find the two lines that matter. I want each mode to be a short function that contains its own recurrence and little else.

The natural unit is a run: the samples from the current position up to the next control tick or the end of the block, whichever comes first. Its length is the smaller of frames - done and v.tick. Inside a run the step, the filter frequency and both gain steps are constant, because they are recomputed only when the counter has reached zero. So the tick block can stay exactly where it is, at the head of a loop that now advances by runs.

I put the shared part into a function template, mixRun. It reads the two inputs, adds kDenormalGuard, calls a shape function on the pair, adds the pair to the outputs and advances the gains. gateRun, ringRun and resoRun each pass a lambda that holds only their own recurrence. A template parameter keeps the lambda's type known, so the call can be inlined. A function pointer or std::function would bring back an indirect call per sample, which is worse than the switch I am removing.

The simpler alternative is to leave one loop and move the switch outside it, with a full copy of the loop in each case. That would repeat the tick handling and the gain ramps three times, and the copies would drift apart. Another option is to make the modes member functions, but that needs declarations in the class header. Helpers in the anonymous namespace need nothing from outside this file, because AudioInputVoice and ringWave are already public.

The counter arithmetic needs care. Today v.tick is decremented right after the check, once per sample, so it reaches 0 after 32 samples and the next sample triggers the recomputation. Subtracting the run length gives the same value at the end of each run. Take a fresh voice and a call of 40 frames: the new loop mixes runs of 32 and 8 samples and leaves v.tick at 24, which is also what 40 single decrements give. A following call of 64 frames then mixes runs of 24, 32 and 8.

The loop must also terminate. After the tick block the counter has to be positive, otherwise a run would have length 0 and done would never advance. The existing comment says that control ticks stay 32 samples apart, so the block restores the counter to that spacing, and a voice that skips the block has a counter above zero by the condition itself. With a frames value of 0 the loop body does not run at all, exactly as today.

The gains show that the mixing is unchanged. Suppose v.gainLeft is 0 and v.gainStepLeft is 0.015625. Today the first sample is mixed with gain 0, the second with 0.015625, and after 32 samples the stored gain is 0.5. In mixRun the local gain takes the same sequence, since it is also used before it is advanced, and 0.5 is written back when the run ends. The lines after the loop then compute voice->level from the same numbers.

One trap is the order of reads and writes. A host may process in place, so an input pointer could refer to the same memory as an output pointer, and with a Left or Right input choice both sides may even read one channel. If I mixed the whole left channel first and then the right one, the right side could read samples that had already been overwritten. mixRun therefore keeps the present order: both inputs of a frame are read before either output of that frame is written.

The recurrences keep their operations and their order. In resoRun the band still uses the low value of the previous sample, and low then uses the new band. In ringRun the phase moves by 2.0f * v.step and is folded before the wave is evaluated, and both channels are multiplied by the same value. In gateRun the smoothed value is updated first and then subtracted. The filter state and the phase stay in the voice instead of being copied to locals, which keeps these functions short and still carries the state from run to run.

Some comments have to follow the new structure. The overview at the top should say that a voice is mixed in runs, the note above kControlTick should say that a run never crosses a recomputation point, and the description of renderVoice should mention that the mode is chosen per run. The remark that the counter lives in the voice stays true, and it matters even more now, because it explains why a run can start in the middle of a tick.

A test should pin down equality across block cuts. Rendering 64 frames at once and rendering the same input as 40 and then 24 frames should give identical output for Gate, Ring and Reso, along with the same voice level afterwards. A case with a block shorter than what is left of the tick would cover the run that ends at the block edge. Feeding input and output from the same memory would guard the read order, since that is the part a later optimisation is most likely to break.

@@ -2,7 +2,8 @@
  * Plays a host audio input, or internal noise, through enveloped voices. Events reach handleEvent,
  * which starts, releases or bends voices. Each process call picks the input pointers, mixes the
  * direct signal into the output, then has renderVoice add every voice on top and meters the
- * result. Voices share the envelope settings, level, mode and pitch ratio held by the instrument,
+ * result. A voice is mixed in runs that end at its control ticks, with one loop per mode. Voices
+ * share the envelope settings, level, mode and pitch ratio held by the instrument,
  * and a change counter tells them when to refresh their own copies. Readings and the thru-off
  * request cross between callers through atomics, and prepare must run before process because it
  * allocates the scratch buffer.
@@ -36,7 +37,7 @@
 vxParameterTypeSquared holdTime("%.1f", "ms", 0.0f, 500.0f);
 
 // Envelope, pitch and gain targets are recomputed once per this many samples; gains are
-// interpolated in between.
+// interpolated in between. Voices are mixed in runs that never cross such a point.
 constexpr int kControlTick = 32;
 constexpr float kGainScale = 4.0f; // 4 v^2: unity at the middle
 constexpr float kHoldScale = 0.35356f;
@@ -52,6 +53,72 @@
 // Stages below this one are still before release, which is what releaseVoice tests.
 constexpr int kReleaseStage = 4;
 constexpr int kFadeStage = 5;
+
+// A stretch of samples up to the next control tick or the end of the block. The voice's step,
+// filter frequency and gain steps are constant over it.
+struct VoiceRun
+{
+    const float* in[2];
+    float* out[2];
+    int frames;
+};
+
+// Adds one run of a voice to the output. shape turns the input pair into the voice's pair in
+// place. Both inputs of a frame are read before either output is written, because a host may
+// process in place. The gains are kept in locals, since the output could alias the voice's.
+template <class Shape> void mixRun(AudioInputVoice& v, const VoiceRun& run, Shape shape)
+{
+    float gainLeft = v.gainLeft;
+    float gainRight = v.gainRight;
+    const float stepLeft = v.gainStepLeft;
+    const float stepRight = v.gainStepRight;
+    for (int i = 0; i < run.frames; ++i) {
+        float s[2] = {run.in[0][i] + kDenormalGuard, run.in[1][i] + kDenormalGuard};
+        shape(s);
+        run.out[0][i] += s[0] * gainLeft;
+        run.out[1][i] += s[1] * gainRight;
+        gainLeft += stepLeft;
+        gainRight += stepRight;
+    }
+    v.gainLeft = gainLeft;
+    v.gainRight = gainRight;
+}
+
+// Tracks the slow part of the input and subtracts it, leaving a high-pass that removes DC offset.
+void gateRun(AudioInputVoice& v, const VoiceRun& run, float highPass)
+{
+    mixRun(v, run, [&v, highPass](float* s) {
+        for (int c = 0; c < 2; ++c) {
+            v.smooth[c] += (s[c] - v.smooth[c]) * highPass;
+            s[c] -= v.smooth[c];
+        }
+    });
+}
+
+// The phase moves two units per cycle. Both channels are multiplied by the same wave value, so
+// they stay in step.
+void ringRun(AudioInputVoice& v, const VoiceRun& run)
+{
+    mixRun(v, run, [&v](float* s) {
+        v.ringPhase = foldPhase(v.ringPhase + 2.0f * v.step);
+        const float r = AudioInputSynth::ringWave(v.ringPhase);
+        s[0] *= r;
+        s[1] *= r;
+    });
+}
+
+// Order matters: band uses the low value from the previous sample, then low uses the new band.
+// The small damping makes the filter ring narrowly around the note's pitch.
+void resoRun(AudioInputVoice& v, const VoiceRun& run)
+{
+    mixRun(v, run, [&v](float* s) {
+        for (int c = 0; c < 2; ++c) {
+            v.band[c] += (s[c] - v.band[c] * v.damping - v.low[c]) * v.f;
+            v.low[c] += v.band[c] * v.f;
+            s[c] = v.band[c];
+        }
+    });
+}
 
 } // namespace
 
@@ -338,7 +405,8 @@
 }
 
 // Adds one voice to the output, reading the input pointers process has just set. Returns false
-// once the envelope has finished, which tells process to end the voice.
+// once the envelope has finished, which tells process to end the voice. The mode is chosen once
+// per run of samples, not for each one.
 bool AudioInputSynth::renderVoice(T8Voice* voice, float* left, float* right, int frames)
 {
     AudioInputVoice& v = stateOf(voice);
@@ -347,10 +415,8 @@
         v.gain = m_level * v.eventGain;
         v.env.updateCoefficients();
     }
-    const float* inLeft = m_inLeft;
-    const float* inRight = m_inRight;
     const float highPass = kHighPassHz * m_invSampleRate;
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
         // The counter lives in the voice, so control ticks stay 32 samples apart however the block
         // is cut.
         if (v.tick <= 0) {
@@ -367,42 +433,16 @@
             v.gainStepLeft = ((1.0f - v.pan) * g - v.gainLeft) / float(kControlTick);
             v.gainStepRight = (v.pan * g - v.gainRight) / float(kControlTick);
         }
-        --v.tick;
-        const float x[2] = {inLeft[i] + kDenormalGuard, inRight[i] + kDenormalGuard};
-        float y[2];
+        // The counter is above zero here, so every run holds at least one sample.
+        const int count = std::min(frames - done, v.tick);
+        const VoiceRun run = {{m_inLeft + done, m_inRight + done}, {left + done, right + done}, count};
         switch (m_mode) {
-        case kRing: {
-            // The phase moves two units per cycle. Both channels are multiplied by the same wave
-            // value, so they stay in step.
-            v.ringPhase = foldPhase(v.ringPhase + 2.0f * v.step);
-            const float r = ringWave(v.ringPhase);
-            y[0] = r * x[0];
-            y[1] = r * x[1];
-            break;
-        }
-        case kReso:
-            for (int c = 0; c < 2; ++c) {
-                // Order matters: band uses the low value from the previous sample, then low uses
-                // the new band. The small damping makes the filter ring narrowly around the note's
-                // pitch.
-                v.band[c] += (x[c] - v.band[c] * v.damping - v.low[c]) * v.f;
-                v.low[c] += v.band[c] * v.f;
-                y[c] = v.band[c];
-            }
-            break;
-        default:
-            for (int c = 0; c < 2; ++c) {
-                // Tracks the slow part of the input and subtracts it, leaving a high-pass that
-                // removes DC offset.
-                v.smooth[c] += (x[c] - v.smooth[c]) * highPass;
-                y[c] = x[c] - v.smooth[c];
-            }
-            break;
-        }
-        left[i] += y[0] * v.gainLeft;
-        right[i] += y[1] * v.gainRight;
-        v.gainLeft += v.gainStepLeft;
-        v.gainRight += v.gainStepRight;
+        case kRing: ringRun(v, run); break;
+        case kReso: resoRun(v, run); break;
+        default: gateRun(v, run, highPass); break;
+        }
+        v.tick -= count;
+        done += count;
     }
     v.chokeable = v.chokeFlag;
     voice->level = float(voice->state) + v.gainLeft + v.gainRight;
